The WhatsApp reminder reads wrongly when the appointment has no complete time. A card can be saved without hour or minutes, yet the message still says "alle ore", followed by nothing or by half a time, and then the date. The client receives a broken sentence.

When the time is empty or lacks its hour or its minutes, the message should be a correct sentence that gives only the day. The window should also say so before the user sends, and fit that notice without squeezing the fields. Reminders with a complete time must keep their present wording and window.

The reminder's text comes from message(), which joins kTesto, the trimmed time, " del giorno " and the trimmed date. Nothing in that expression asks whether there is a time at all. kTesto ends with "alle ore ", so the sentence is already committed to an hour before the time is added, and an empty time leaves a hole in the middle.

That case can really occur. In the appointment's field catalogue, OreApp and MinutiApp are pick lists without a required warning, whereas the date has one. Ora is worked out from those two at every save, so a card saved without an hour or minutes probably reaches this window with an empty time, a bare ":" or one half next to the colon. I still have to check which of these Formats::hhmm gives, so the rule has to cover all of them.

With an empty time and the date "05/03/2025", the present lines produce "Gentile Cliente, le ricordiamo l'appuntamento presso il nostro studio alle ore  del giorno 05/03/2025", with two blanks where the hour should be. With "09:" the message says "alle ore 09: del giorno 05/03/2025". The click handler passes this straight to WhatsApp::open and then closes the window, so the user gets no hint from the window that the sentence is broken.

Chopping "alle ore " off the end of kTesto would be the shortest remedy, but I don't want it. It would tie the code to the exact tail of a constant defined elsewhere, and the result, "presso il nostro studio del giorno 05/03/2025", reads as if the day belonged to the office. A whole second sentence is clearer: "Gentile Cliente, le ricordiamo l'appuntamento del giorno 05/03/2025 presso il nostro studio". I keep it as kTestoSenzaOra with a place for the date, and kTesto stays as it is for whoever else uses it.

The test for a usable time is isWholeTime(): after trimming, the text must not be empty and must neither start nor end with a colon. That rejects "", ":", "09:" and ":30", and it accepts "09:30". I considered parsing strictly as "hh:mm", but that would also drop a text such as "9:30", which goes out today and which the client understands. The looser rule changes only the results that are broken now.

For a half time I leave the time out rather than complete it. Turning "09:" into "09:00" would tell the client something that nobody wrote on the card, and a wrong hour is worse than a missing one. With only the day in the message, the client can still ask.

Mending the sentence alone would be a little too quiet. The user may have forgotten the hour and would prefer to cancel and complete the card, so the window should say what is about to happen. Controls::noteLine exists for exactly this: a line of notice that stays hidden until it has something to say. I place it directly below the fields and the picture button, where it is read before the click. Sending stays possible, because a reminder that carries only the day is still useful.

The header does not change with this work, so the label cannot become a member like the line edits. I give it the object name held in kNotaOrario, and setReminder() finds it with findChild. The constructor always creates it, so the lookup cannot fail in a window that exists. The same text also becomes the accessible description of txtOra_, so that a screen reader on the empty time field can give the reason.

The size needs care. The constructor fixes the window at its size hint, at least 460 pixels wide, while the note is still hidden. If the note were shown later inside that fixed height, the layout would have to squeeze the other rows. I therefore move the size rule into windowSize() and let setReminder() apply it again once the note is shown or hidden. A hidden label takes no room in the box layout, so a reminder with a complete time gets the same rule applied to the same contents as before.

In setReminder() I use setFixedSize() rather than a second call to setFixedBorder(). The latter also settles the frame, with no grip and no minimise or maximise box, and it probably does so through window flags, which can hide a window that is already on screen. Only the dimensions change here. open() calls setReminder() before showModal(), so the user sees the window at its final height from the start.

Since setReminder() can be called more than once on the same window, the note has to go away as well as appear. Its text is worked out afresh on each call: an empty text clears the label and the accessible description, hides the label and returns the window to its shorter height. The decision uses the same isWholeTime() in setReminder() and in message(), so the notice and the text that goes out follow one rule.

For a complete time nothing moves in the wording. message(" 09:30 ", "05/03/2025") still gives kTesto followed by "09:30 del giorno 05/03/2025", trimmed as now. With "" or ":" and the same date, the result becomes "Gentile Cliente, le ricordiamo l'appuntamento del giorno 05/03/2025 presso il nostro studio". Blanks around the date are still trimmed in both sentences.

A test should pin message() for "", " ", ":", "09:" and ":30", each giving the sentence with the day alone, and for "09:30", giving the present sentence exactly. On the window, it should call setReminder() first without a time and then with one. It should check that the note is not hidden and then hidden, and that the height grows and then returns to the constructor's value. The comments that describe the message and the window's size also need to follow, because the message is no longer always kTesto plus a time.

@@ -3,7 +3,9 @@
  * button opens the WhatsApp send page with the reminder text and then closes the window. open()
  * creates the window on the stack, fills it through setReminder and shows it modally, so each
  * reminder gets a fresh window that is freed on return. The message is kTesto followed by the
- * trimmed time, " del giorno " and the trimmed date.
+ * trimmed time, " del giorno " and the trimmed date. The hour and the minutes of a card are not
+ * required, so the time can be missing or half filled: the message then gives the day alone, and
+ * a note under the fields says so before the reminder is sent.
  */
 #include "appuntamenti/TfrmWhatsApp_Message.h"
 
@@ -21,6 +23,24 @@
 #include "ui/PictureButton.h"
 
 namespace {
+
+// The message of an appointment without a whole time; %1 is the date. It is a sentence of its own
+// because kTesto ends with "alle ore " and cannot do without a time.
+const QString kTestoSenzaOra =
+    QStringLiteral("Gentile Cliente, le ricordiamo l'appuntamento del giorno %1 presso il nostro studio");
+
+// The object name of the note about the missing time, by which setReminder finds it.
+const QString kNotaOrario = QStringLiteral("lblNotaOrario");
+
+// Whether a time has both its hour and its minutes. An empty text, ":", "09:" and ":30" have not;
+// any other text is taken as it was written on the card.
+bool isWholeTime(const QString& time) {
+    const QString t = Text::trim(time);
+    return !t.isEmpty() && !t.startsWith(QLatin1Char(':')) && !t.endsWith(QLatin1Char(':'));
+}
+
+// The window's natural size, at least 460 pixels wide; the height is the hint's own.
+QSize windowSize(const QWidget* window) { return window->sizeHint().expandedTo(QSize(460, 0)); }
 
 // A card's field shown read-only under its caption, named after the field.
 QLineEdit* readOnlyField(QGridLayout* grid, int row, int column, int span, const CardField& field,
@@ -76,6 +96,10 @@
     body->addWidget(btnWhatsApp_, 0, Qt::AlignVCenter);
     outer->addLayout(body);
 
+    // Hidden, and without room of its own, until setReminder meets an appointment without a whole
+    // time.
+    outer->addWidget(Controls::noteLine(kNotaOrario, this));
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     btnChiudi_ = Controls::pushButton(QStringLiteral("btnChiudi"), QStringLiteral("Annulla"), this);
@@ -85,9 +109,9 @@
     connect(btnWhatsApp_, &QAbstractButton::clicked, this, &TfrmWhatsApp_Message::btnWhatsAppClick);
     connect(btnChiudi_, &QAbstractButton::clicked, this, &TfrmWhatsApp_Message::btnChiudiClick);
 
-    // The window is fixed at its natural size but is at least 460 pixels wide; the height is the
-    // hint's own.
-    const QSize size = sizeHint().expandedTo(QSize(460, 0));
+    // The window is fixed at its natural size with the note hidden; setReminder fixes it again
+    // once it knows whether the note is needed.
+    const QSize size = windowSize(this);
     setFixedBorder(size.width(), size.height());
     // Focus starts on the send button, which takes keyboard focus because of the StrongFocus
     // policy set above.
@@ -96,7 +120,8 @@
 
 void TfrmWhatsApp_Message::open(QWidget* owner, const Reminder& reminder) {
     // The window lives on the stack: showModal returns once it is closed, and the window is
-    // destroyed when open returns.
+    // destroyed when open returns. The reminder is set before the window is shown, so it appears
+    // at its final height, with or without the note.
     TfrmWhatsApp_Message w(owner);
     w.setReminder(reminder);
     w.showModal();
@@ -110,14 +135,34 @@
     // setText leaves the cursor at the end, so a long client name would show its tail; moving the
     // cursor to 0 brings its start into view.
     txtContatto_->setCursorPosition(0);
+
+    // Without a whole time the message gives the day alone: the user is told before sending, and
+    // can still cancel and complete the card. The note is worked out at every call, so a later
+    // reminder with its time hides it again.
+    const QString note =
+        isWholeTime(reminder.time)
+            ? QString()
+            : QStringLiteral("Orario mancante o incompleto: il messaggio indicher\u00E0 solo il giorno.");
+    txtOra_->setAccessibleDescription(note);
+    auto* lblNotaOrario = findChild<QLabel*>(kNotaOrario);
+    lblNotaOrario->setText(note);
+    lblNotaOrario->setVisible(!note.isEmpty());
+    // The height follows the note, which would otherwise squeeze the rows of the fixed window.
+    setFixedSize(windowSize(this));
 }
 
 QString TfrmWhatsApp_Message::message(const QString& time, const QString& date) {
+    const QString day = Text::trim(date);
+    // A time that is empty or lacks its hour or minutes is left out rather than completed: a
+    // guessed hour would mislead the client.
+    if (!isWholeTime(time)) return kTestoSenzaOra.arg(day);
     // A time of " 09:30 " adds "09:30 del giorno " to kTesto, followed by the trimmed date.
-    return kTesto + Text::trim(time) + QStringLiteral(" del giorno ") + Text::trim(date);
+    return kTesto + Text::trim(time) + QStringLiteral(" del giorno ") + day;
 }
 
 void TfrmWhatsApp_Message::btnWhatsAppClick() {
+    // The time and the date go to message() as the window shows them; it leaves out a time that is
+    // not whole, as the note under the fields has announced.
     // The cellphone goes out trimmed, and WhatsApp::open puts it into international form. The
     // window closes right after the address is handed to the desktop, whether or not a program
     // opened it.
